A chest draws its reward from the whole list, including entries that can give no wagon: no wagon data, no template, or a template that is not a wagon. Drawing one costs the player the reward even when good entries sit beside it, and the last kind also leaves a stray object in the arena.

An opened chest should pay out a wagon whenever its list holds a usable one, with equal odds among those. Entries with a missing or wrong template should be reported at each payout. A chest with nothing usable should still leave the arena, even without a scale tween.

GetReward makes a single draw over all of rewardWagons and only afterwards finds out whether the drawn entry is any good. There are three ways it can fail after the draw: pair.data is null, the chosen template is empty, or the instantiated object has no Wagon component. Each of them returns nullptr, and DoReward then has nothing to raise. The failure belongs to one entry, but the whole payout is lost with it.

Take a list of three entries where the middle one has no data. Random::Range(0, 3) gives an index that is used directly, so it is 0, 1 or 2. On index 1 the present code returns nullptr without a word in the log, and the player gets only coins although two sound wagons are listed. If I filter first, the list of candidates has two elements, the draw becomes Random::Range(0, 2), and either result gives a wagon.

The third failure has a second cost. The present code instantiates the template, places the copy at the chest, and only then asks it for a Wagon. When the answer is null it logs that the reward is no wagon and returns, but nothing in that branch destroys the copy. So an object that belongs to nobody stays where the chest stood. Asking the template itself avoids this, because Template::Root gives the root object and GetComponent is const on it. The wrong kind is then known before anything is created.

The alternative that the code suggests most readily is to draw again when an entry fails. I decide against that. A redraw loop needs a bound or a record of the entries already tried, otherwise a list with nothing usable never ends, and it consumes an unpredictable number of random values. Filtering once and drawing once is simpler, and it gives every usable entry the same chance.

Filtering also keeps sound lists as they are. If every entry is usable, the candidates have the same size and order as rewardWagons, so the range passed to Random::Range and the entry found at the resulting index are the same as today. An entry listed twice still counts twice, which matters if someone repeats an entry to make it more likely.

The choice of template stays exactly as it is now. A level from 1 up to Prefabs.size() selects Prefabs[level - 1], and any other level falls back to the general Prefab. I move this into a small helper next to the filter, because the filter has to judge the same template that is later instantiated. For that reason each candidate carries its template along with the pointer to its pair, so the selection is not worked out twice and the two uses cannot drift apart.

These helpers can live in an unnamed namespace in the source file. They need nothing from the chest except the reward list, so they have no reason to be members, and the Chest class declaration can stay untouched. The pointers to the pairs refer into rewardWagons, which outlives the local vector of candidates. Instantiating a wagon should probably not alter the list of the chest that pays it out, so the pointer is still good when SetupData reads the type and level.

Logging needs some care. The two existing messages, for an entry without a template and for one that is no wagon, keep their wording, but they now appear for each such entry at each payout instead of only when that entry is drawn. I think this is better for whoever maintains the reward lists, since a bad entry shows up the first time the chest pays out and not after an unlucky draw. For a list whose only entry is bad the log is the same as before. An entry without data is passed over silently, just as it returns silently today, and the error for an empty list still comes first.

There remains the case where no entry is usable. GetReward then returns nullptr before drawing, so one random value fewer is consumed than today for such a list. DoReward already copes with a null wagon by returning, but that return has a gap. With a tweenScale, the shrinking has been started by then and its completion calls Deactivate. Without one, nothing before the return releases the chest.

Concretely, consider a chest with no tweenScale and one entry whose template has no Wagon. Today it spills its coins, leaves the stray copy behind, logs the error and returns from DoReward with the chest still active. It probably stays that way until something else clears the arena, and it gives nothing more, because a touched chest ignores further cars. With the new lines the same chest logs the same error, creates no copy and calls Deactivate straight after the coins.

I put that Deactivate into the early-return branch, under the condition that tweenScale is missing. Calling it unconditionally there would be wrong, because a chest with a tweenScale would vanish at once instead of shrinking away. The coins do not depend on any of this, since SpawnCoins runs before the reward is looked for. CoinTarget is not involved either, so its existing use in the pickup tests is unaffected.

After the filter, the null check on the instance's Wagon has no case left to handle. Every candidate's template carries a Wagon on its root, and an instance is a copy of that tree with its components, so the copy has one too. I drop the branch and leave a short comment with the reason, so that the dereference does not look careless. The comment at the top of the file describes the payout, so it should also say how the reward is chosen and what happens when none can be given.

A test should open a chest whose list mixes one good entry with one lacking data and one whose template is no wagon, and repeat that over many draws, expecting a wagon every time. A second test should use only the non-wagon template and check that no copy of it appears in the scene. A third should leave tweenScale unset, give a list with nothing usable, and expect the coins to be spilled and the chest to be inactive afterwards. It is also worth pinning that, with a fixed random seed, a list of sound entries gives the same wagon as a direct index into rewardWagons.

@@ -2,10 +2,15 @@
  * Takes a touched chest through opening, payout and return to the pool, chained by tween
  * completions. Action starts the lid tween, whose end calls DoReward; without a lid tween DoReward
  * runs at once. DoReward starts the shrinking, spills the coins and sends the new wagon upwards,
- * and FallDown later hands that wagon to the train. Because chests are reused, OnEnable and
+ * and FallDown later hands that wagon to the train. The reward is drawn among the entries of the
+ * list that can give a wagon, so a faulty entry costs the player nothing while a sound one is
+ * listed; with none, the chest spills its coins and leaves. Because chests are reused, OnEnable and
  * OnDisable reset the trigger, the tweens and the completion handler.
  */
 #include "game/pickups/Chest.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,45 @@
 #include "game/train/WagonManager.h"
 
 namespace petri {
+
+namespace {
+
+// An entry of the reward list that can be paid out, with the template its wagon is copied from.
+struct PayableReward {
+    const WagonLevelPair* pair;
+    Template prefab;
+};
+
+// The level's own template, so the reward fights as the level it is saved as; the general one when
+// the level is out of range. The entry must have data.
+Template RewardTemplate(const WagonLevelPair& pair) {
+    const bool hasLevel = pair.level >= 1 && static_cast<std::size_t>(pair.level) <= pair.data->Prefabs.size();
+    return hasLevel ? pair.data->Prefabs[static_cast<std::size_t>(pair.level - 1)] : pair.data->Prefab;
+}
+
+// The entries that can give a wagon, in list order. An entry listed twice stays in twice, so
+// repeating one still makes it more likely. The result points into `rewards`.
+std::vector<PayableReward> PayableRewards(const std::vector<WagonLevelPair>& rewards) {
+    std::vector<PayableReward> payable;
+    payable.reserve(rewards.size());
+    for (const WagonLevelPair& pair : rewards) {
+        if (!pair.data) continue;
+        const Template prefab = RewardTemplate(pair);
+        if (!prefab) {
+            Log::Error("The chest's reward wagon {} has no template", pair.data->AssetName());
+            continue;
+        }
+        // Asked of the template, so that no copy of a wrong one is ever left in the arena.
+        if (!prefab.Root().GetComponent<Wagon>()) {
+            Log::Error("The chest's reward \"{}\" is no wagon", prefab.Name());
+            continue;
+        }
+        payable.push_back({&pair, prefab});
+    }
+    return payable;
+}
+
+}  // namespace
 
 void Chest::Awake() {
     if (tweenCap) tweenCap->onComplete.Add(this, &Chest::DoReward);
@@ -63,7 +107,12 @@
     }
     SpawnCoins();
     Wagon* wagon = GetReward();
-    if (!wagon) return;
+    if (!wagon) {
+        // Nothing rises, but the opened chest must still leave the arena. With a scale tween the
+        // end of the shrinking sees to that.
+        if (!tweenScale) Deactivate();
+        return;
+    }
     Transform& car = wagon->transform();
     car.SetLocalScale(Vec3::Zero());
     Tween::Scale(car, 1.0f, 0.1f);
@@ -100,26 +149,18 @@
         Log::Error("The chest \"{}\" has no reward wagons", gameObject().Name());
         return nullptr;
     }
-    const WagonLevelPair& pair = rewardWagons[static_cast<std::size_t>(Random::Range(0, static_cast<int>(rewardWagons.size())))];
-    if (!pair.data) return nullptr;
-    // The level's own template, so the reward fights as the level it is saved as.
-    const bool hasLevel = pair.level >= 1 && static_cast<std::size_t>(pair.level) <= pair.data->Prefabs.size();
-    const Template prefab = hasLevel ? pair.data->Prefabs[static_cast<std::size_t>(pair.level - 1)] : pair.data->Prefab;
-    if (!prefab) {
-        Log::Error("The chest's reward wagon {} has no template", pair.data->AssetName());
-        return nullptr;
-    }
-    const std::string& name = prefab.Name();
+    // Filtered before the draw, so every usable entry has the same chance and one draw is enough.
+    const std::vector<PayableReward> payable = PayableRewards(rewardWagons);
+    if (payable.empty()) return nullptr;
+    const int drawn = Random::Range(0, static_cast<int>(payable.size()));
+    const auto& [pair, prefab] = payable[static_cast<std::size_t>(drawn)];
     // Going through the container lets the new wagon's injected fields be filled; plain
     // instantiation is used only without one.
     GameObject& instance = container ? container->Instantiate(prefab) : prefab.Instantiate();
     instance.transform().SetPositionAndRotation(transform().Position(), Quat::Identity());
+    // Never null: the template of a payable reward carries a wagon, and so does its copy.
     Wagon* wagon = instance.GetComponent<Wagon>();
-    if (!wagon) {
-        Log::Error("The chest's reward \"{}\" is no wagon", name);
-        return nullptr;
-    }
-    wagon->SetupData(pair.data->WagonType, pair.level);
+    wagon->SetupData(pair->data->WagonType, pair->level);
     return wagon;
 }
 
